The rules for choosing between two sessions with the same id are harder to read in the keyring code than they need to be. The test that prefers a verified session over an unverified one is written twice. The comparison of two ratchets works out which one is earlier by choosing between the same two sessions twice. Filing a new session searches the room's map for its id twice. Please simplify this logic so that each rule is stated once and is easy to check. Results of adding, replacing and comparing sessions must stay exactly as they are.

`replaces` decides whether a candidate takes the place of a stored entry with the same session id. At present it has three exits. If the ratchets are not connected, it returns `verified && !stored.signing_key_verified()`. If they are connected and the indexes differ, the lower index wins. If they are connected at equal indexes, it returns the verified test again, written out a second time. A reader has to compare the first and last returns to see that they are the same rule.

There are really only two rules. The index decides when it means something, which is when the ratchets are connected and the indexes differ. In every other case the verified flag decides. I can say this directly with one condition, `connected && index != stored_index`, followed by a single return of the verified test. The two comments then merge into one that explains why `connected` guards the index and why a lower index beats a verified entry.

Two inputs show that the outcome does not move. Take an unverified candidate at index 3 and a verified stored entry at index 10. If they are connected, the present code passes the first check, finds 3 and 10 different and returns true; the new condition holds and also returns 3 < 10, which is true. If they are not connected, the present code returns early with false because the candidate is not verified. The new code skips the index line, reaches the verified test and returns false as well.

`same_ratchet` has a similar repetition. It computes `a_first` and then uses it in two mirrored conditional expressions, one for `earlier` and one for `later`. The question is symmetric, so I prefer to swap the arguments once: when `a` has the higher first known index, the function returns `same_ratchet(b, a)`. After that line `a` starts no later than `b`, and the rest reads straight through. The comparison is strict, so the swapped call cannot swap again and the recursion is at most one level deep. At equal indexes nothing is swapped, and `a` is the one cloned, just as `a_first` gives today with `<=`. With `a` at 3 and `b` at 0, both forms clone the ratchet of `b`, advance it to 3 and compare it with the ratchet of `a`. I considered swapping two pointers instead, but that keeps two extra names and adds indirection for no gain.

In `add`, the session map is searched with `find`, and when the id is absent `emplace` searches it again. `try_emplace` does both in one step and also reports whether it inserted. It matters that I use `try_emplace` and not the existing `emplace` with its result checked: `emplace` may move from its argument even when the key is already present, which would leave `entry` unusable for the comparison that follows. The standard guarantees that `try_emplace` leaves the argument unmoved when nothing is inserted. Since a `std::move` followed by further use looks like a mistake, this deserves a comment at the call.

The copy of the session id taken before the move stays, and so does its comment, because `entry` is still moved into the map when the id is new. `size_` still grows only on insertion, and `Added` is still returned only then. That result matters to callers: the code that reads a stored keyring record checks for anything other than `KeyringAdd::Added`.

The comment at the top of the file describes adding as finding the room and then the id, with the ratchet comparison steering the choice. I want it to match the simplified form, saying that the session is tried under its id and that indexes decide only between connected ratchets.

No signature changes, so callers need nothing. The tests should pin down `same_ratchet` with the higher index on either side and at equal indexes, and `add` for connected and unconnected pairs with each combination of verified flags. The most useful case for `try_emplace` is a replacement after the id was found taken: the entry found afterwards should carry the candidate's index and sender key, which shows that the candidate was still intact when it was assigned.

@@ -1,8 +1,8 @@
 /*
  * Files inbound group sessions by room and decides which of two sessions with one id stays. Adding
- * finds the room, then the id; when the id is taken, the ratchets are compared first and that
- * result steers the choice. Lookups and listing read the same nested maps, whose entries size_
- * counts.
+ * finds the room, then tries to file the session under its id; when the id is taken, the ratchets
+ * are compared first, and indexes decide only between connected ones. Lookups and listing read the
+ * same nested maps, whose entries size_ counts.
  */
 #include "engine/matrix/keyring.h"
 
@@ -18,27 +18,24 @@
 // Whether `candidate` should take the place of `stored`, both having the
 // same session id.
 bool replaces(const KeyringEntry& candidate, const KeyringEntry& stored, bool connected) {
-  const bool verified = candidate.signing_key_verified();
-  // Indexes of unrelated ratchets say nothing about each other, so a lower one alone must not
-  // displace the stored session.
-  if (!connected) return verified && !stored.signing_key_verified();
   const std::uint32_t index = candidate.session.first_known_index();
   const std::uint32_t stored_index = stored.session.first_known_index();
-  // The lower index wins even against a verified entry: a connected candidate at 3 replaces a
-  // stored one at 10.
-  if (index != stored_index) return index < stored_index;
-  return verified && !stored.signing_key_verified();
+  // Indexes of unrelated ratchets say nothing about each other, so they decide only between
+  // connected sessions. There the lower one wins even against a verified entry: a candidate at 3
+  // replaces a stored one at 10.
+  if (connected && index != stored_index) return index < stored_index;
+  return candidate.signing_key_verified() && !stored.signing_key_verified();
 }
 
 }  // namespace
 
 bool same_ratchet(const InboundGroupSession& a, const InboundGroupSession& b) noexcept {
-  const bool a_first = a.first_known_index() <= b.first_known_index();
-  const megolm::Ratchet& earlier = (a_first ? a : b).state().initial_ratchet;
-  const megolm::Ratchet& later = (a_first ? b : a).state().initial_ratchet;
-  // A ratchet only moves forward, so the earlier one is advanced, as a clone that leaves its
-  // session untouched.
-  megolm::Ratchet moved = earlier.clone();
+  // The answer is the same either way round, so below this line a starts no later than b.
+  if (a.first_known_index() > b.first_known_index()) return same_ratchet(b, a);
+  const megolm::Ratchet& later = b.state().initial_ratchet;
+  // A ratchet only moves forward, so the one of a is advanced, as a clone that leaves its session
+  // untouched.
+  megolm::Ratchet moved = a.state().initial_ratchet.clone();
   moved.advance_to(later.counter());
   return moved.inner().equals(later.inner());
 }
@@ -49,9 +46,10 @@
   RoomSessions& sessions = room->second;
   // Copied out before entry is moved into the map.
   const Ed25519PublicKey id = entry.session.session_id();
-  const auto found = sessions.find(id);
-  if (found == sessions.end()) {
-    sessions.emplace(id, std::move(entry));
+  // When the id is taken, try_emplace leaves entry unmoved, so it can still be compared and
+  // assigned below.
+  const auto [found, added] = sessions.try_emplace(id, std::move(entry));
+  if (added) {
     ++size_;
     return KeyringAdd::Added;
   }
